Each new clip's timeline colour is drawn without regard to the previous draw, so two clips made one after another can get the same colour and look like one clip on the timeline. Consecutive draws should always differ, while staying random and within the existing palette.

randomFlatColor makes one independent draw, bounded(14), and looks the result up in kFlatPalette. Nothing remembers the previous draw, so a new clip repeats the colour of the clip made just before it with a chance of 1 in 14. Over ten clips made in a row there are nine such pairs, and the chance that at least one pair matches is about one half. The colour exists to tell clips apart on the timeline, so a repeat between neighbours defeats its purpose.

The cure is to remember the index handed out last and to draw a step away from it. With 14 entries, a step of 1 to 13 taken modulo 14 reaches every entry except the last one, each with equal chance. Drawing again until the result differs would also work, but the step needs only one draw. Walking through the palette in order would avoid repeats too, but the colours would no longer be random.

Suppose the last index is 2. Today the next draw can be 2 again, and both clips get the same colour. With the step, bounded(13) yields 0 to 12, so the next index is one of 3 to 13, 0 or 1. If the last index is 13, the result is one of 0 to 12. The very first draw has no predecessor, which the value -1 marks, and it still covers all 14 entries.

Clips are probably not all made on one thread, so the remembered index is a std::atomic updated with compare_exchange_weak. If another thread gets in between, the loop draws again from the index that thread stored. The guarantee covers consecutive draws, not neighbours on the timeline: a clip that is moved or copied can still end up beside one of its own colour. A test should make a few hundred clips with initVideoWithURL_duration and check that no colourVideo equals the one before it, and that more than two different colours appear.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -35,10 +36,22 @@
 constexpr float kRulerHeight = 30.0f;
 constexpr float kMaxFrameWidth = 70.0f;
 
-// bounded(14) yields 0 to 13, so each palette entry is equally likely.
+// The palette index handed out last, -1 before the first. Atomic: clips may be made on any thread.
+std::atomic<int> lastFlatColor{-1};
+
+// A random palette colour that differs from the one handed out just before it. The first draw
+// takes any of the 14 entries; later ones step 1 to 13 entries on from the last, wrapping round,
+// so each of the other entries is equally likely.
 QColor randomFlatColor()
 {
-    return Utils::colorWithRGBHex(kFlatPalette[QRandomGenerator::global()->bounded(int(kFlatPalette.size()))]);
+    const int count = int(kFlatPalette.size());
+    int last = lastFlatColor.load();
+    int next = 0;
+    do {
+        next = last < 0 ? QRandomGenerator::global()->bounded(count)
+                        : (last + 1 + QRandomGenerator::global()->bounded(count - 1)) % count;
+    } while (!lastFlatColor.compare_exchange_weak(last, next));   // a failure reloads last
+    return Utils::colorWithRGBHex(kFlatPalette[size_t(next)]);
 }
 
 VideoObjectRef makeRecord(const QUrl& url, float duration, int32_t transition)
